When stored bytes turn out to be damaged partway through, decodeRecord for the five agrovet record types throws but has already overwritten some of the caller's object. What remains is a mix of two records, for example a new approval status beside an old total amount, and it can look complete enough to be written back.

A failed decodeRecord of an agrovet record should leave the object it was given exactly as it was. Successful reads must give the same values as today, the object's id must still be kept, and the errors must stay the same.

Each of the five decodeRecord functions builds a Reader over the bytes and then assigns the properties of o one after another, in property-id order. Any of the string reads can throw a RecordFormatError, because the entry of a string is only examined when that property is read. When a read throws, every earlier assignment has already reached the caller's object, and the later ones never happen.

The comment above the AgrovetStore reader admits this and tells callers not to use the object after a failure. That is a weak contract for a function that fills an existing object by reference. A caller that catches the error still holds the object, and nothing in it shows that half of its fields belong to another record.

AgrovetOperator gives the smallest example. Take an object with isOwner false, operatorPhone "999" and storeId "s7", and decode into it a record that holds true, "123" and "s1". By the stored form that record is 20 bytes long: 9 for the static part, 6 for the phone entry and 5 for the store entry. Now cut off the last byte, so that 19 remain.

Under the present lines isOwner becomes true, operatorPhone becomes "123", and then the read of storeId throws, because its two text bytes start at offset 18 and only one is there. The object is left with true, "123" and "s7", which says that phone "123" is the owner of store "s7". Neither record ever said so. With the new lines the same call throws the same error, and the object still holds false, "999" and "s7".

AgrovetCreditRequest shows the same fault with more at stake. Suppose the object holds a pending request with totalAmount 500, and the bytes hold an approved one with totalAmount 12000 whose storeId contains the byte 0xFF, which is not valid UTF-8. Today properties 0 to 10 are replaced before property 11 throws, so the object ends up approved with the old amount of 500. After the change all thirteen properties keep their old values.

The Required fields do not protect against this. If the object was complete before the call, all of its fields stay marked as set, so encodeRecord accepts the mixture. AgrovetRepayment is exposed even when the object starts out empty: transactionRef is the last property and may be absent. If only that entry is damaged, the other fields are already filled, and the object then passes for a valid repayment that simply has no transaction reference.

The cause is that reading and publishing happen in the same statement. I separate the two: each function reads into a local record named read, of the same type, and moves it into o once the last property has been read. If any read throws, the local is destroyed during unwinding and o has not been touched. A failure in the constructor of Reader is already harmless, since it comes before the first assignment, and it stays so.

The id needs care. It is not one of the stored properties, and the header promises that a reader leaves it as it is. A freshly constructed record has id equal to kAutoIncrementId, so a plain move would replace a real id with the marker for a record that has not been written yet. I therefore copy o.id into the local record first, and the final move then puts the same id back.

I considered calling checkRecordBytes before the assignments, since the header says it throws the error that the record's reader would throw. That would walk every entry twice on each successful read, and the guarantee would depend on two pieces of code agreeing about what counts as damaged. It would also not help if an allocation failed partway through. Reading into a local record covers every exception, whatever its origin.

Another option is to take a copy of o at the start and restore it in a catch block. That makes the successful path pay for a copy that is almost always thrown away, and it adds error handling to five functions that have none. I also prefer to let o keep its meaning as the caller's object and give the local its own name, so that it is obvious at each assignment that the caller's data is not yet involved.

The final step is a move assignment of the whole struct. Its members are numbers, flags, QString, QStringList, QDateTime, and Required or std::optional wrappers around such types. Required declares an assignment only from T, so its implicit move assignment remains and carries the set flag along with the value. Moving these members probably cannot throw, so the handover should not introduce a new halfway state. std::move comes from the utility header, which I include directly.

Successful reads give the same result as before. Every property is read with the same Reader call and the same id, in the same order, so the values and the first error reported do not change. The cost is one default-constructed record and one move per call, which should be small beside decoding the strings. One difference matters for maintenance: if someone later adds a struct member and forgets to read it, the caller will get the member's default instead of whatever the object held before. The header already requires readers to fill every property, so such an omission is a mistake either way.

Callers need no changes, because the signatures stay the same. decodeRecordAs starts from a fresh object and lets the exception pass through, so it cannot observe the difference. The comment above the AgrovetStore reader becomes false, so I replace it with one that states the new guarantee and explains why the id is carried over. The remarks about the opt readers and about the absent fields of a repayment remain true and stay where they are. Whether the readers of the other record types, such as FarmerProfile, have the same weakness still has to be checked; this work covers the agrovet types.

A test should fill an object of each type with recognisable values and a real id, decode a damaged record of different values into it, expect RecordFormatError, and then compare every field with what was there before. The damage should sit in the last string of the record, because that is where the most assignments would have leaked. Dropping the final byte does this as long as the last string is present and not empty. For AgrovetRepayment the damaged entry should be transactionRef, also starting from an empty object, with a check that the required fields are still unset afterwards. A successful decode into an object with a real id should confirm that the id survives the move.

@@ -6,6 +6,8 @@
  * and with each other. No state is kept between calls.
  */
 #include "services/record_codec_wire.h"
+
+#include <utility>
 
 using namespace RecordWire;
 
@@ -40,20 +42,24 @@
     });
 }
 
-// Fields are assigned one at a time, so a read that throws midway leaves the earlier ones already
-// overwritten; don't use the object after a failure.
+// Each reader in this file fills a record of its own and moves it into o after the last property,
+// so a read that throws midway leaves o as it was. The id is not among the stored properties and
+// is carried over from o.
 void decodeRecord(QByteArrayView bytes, AgrovetStore &o)
 {
     Reader r(kAgrovetStore, bytes);
-    o.categoriesSupported = r.stringList(0);
-    o.distanceKm = r.f64(1);
-    o.isVerified = r.boolean(2);
-    o.location = r.string(3);
-    o.name = r.string(4);
-    o.operatingHours = r.string(5);
-    o.phone = r.string(6);
-    o.rating = r.f64(7);
-    o.storeId = r.string(8);
+    AgrovetStore read;
+    read.id = o.id;
+    read.categoriesSupported = r.stringList(0);
+    read.distanceKm = r.f64(1);
+    read.isVerified = r.boolean(2);
+    read.location = r.string(3);
+    read.name = r.string(4);
+    read.operatingHours = r.string(5);
+    read.phone = r.string(6);
+    read.rating = r.f64(7);
+    read.storeId = r.string(8);
+    o = std::move(read);
 }
 
 // ---- AgrovetProduct ----
@@ -86,18 +92,21 @@
 void decodeRecord(QByteArrayView bytes, AgrovetProduct &o)
 {
     Reader r(kAgrovetProduct, bytes);
-    o.agrovetStoreId = r.string(0);
-    o.category = r.string(1);
-    o.cost = r.f64(2);
-    o.description = r.string(3);
-    o.imagePath = r.string(4);
-    o.isActive = r.boolean(5);
-    o.name = r.string(6);
-    o.productId = r.string(7);
-    o.reorderLevel = r.i64(8);
-    o.stockQuantity = r.i64(9);
-    o.unit = r.string(10);
-    o.vendor = r.string(11);
+    AgrovetProduct read;
+    read.id = o.id;
+    read.agrovetStoreId = r.string(0);
+    read.category = r.string(1);
+    read.cost = r.f64(2);
+    read.description = r.string(3);
+    read.imagePath = r.string(4);
+    read.isActive = r.boolean(5);
+    read.name = r.string(6);
+    read.productId = r.string(7);
+    read.reorderLevel = r.i64(8);
+    read.stockQuantity = r.i64(9);
+    read.unit = r.string(10);
+    read.vendor = r.string(11);
+    o = std::move(read);
 }
 
 // ---- AgrovetOperator ----
@@ -123,9 +132,12 @@
 void decodeRecord(QByteArrayView bytes, AgrovetOperator &o)
 {
     Reader r(kAgrovetOperator, bytes);
-    o.isOwner = r.boolean(0);
-    o.operatorPhone = r.string(1);
-    o.storeId = r.string(2);
+    AgrovetOperator read;
+    read.id = o.id;
+    read.isOwner = r.boolean(0);
+    read.operatorPhone = r.string(1);
+    read.storeId = r.string(2);
+    o = std::move(read);
 }
 
 // ---- AgrovetCreditRequest ----
@@ -161,21 +173,24 @@
 void decodeRecord(QByteArrayView bytes, AgrovetCreditRequest &o)
 {
     Reader r(kAgrovetCreditRequest, bytes);
-    o.approvalStatus = r.string(0);
+    AgrovetCreditRequest read;
+    read.id = o.id;
+    read.approvalStatus = r.string(0);
     // The opt readers match the fields written without req, keeping "no value" distinct for the
     // approval, notes and rejection fields.
-    o.approvedAt = r.optDateTime(1);
-    o.approvedBy = r.optString(2);
-    o.expiresAt = r.dateTime(3);
-    o.farmerName = r.string(4);
-    o.farmerPhone = r.string(5);
-    o.issuedAt = r.dateTime(6);
-    o.itemsJson = r.string(7);
-    o.notes = r.optString(8);
-    o.rejectionReason = r.optString(9);
-    o.requestId = r.string(10);
-    o.storeId = r.string(11);
-    o.totalAmount = r.f64(12);
+    read.approvedAt = r.optDateTime(1);
+    read.approvedBy = r.optString(2);
+    read.expiresAt = r.dateTime(3);
+    read.farmerName = r.string(4);
+    read.farmerPhone = r.string(5);
+    read.issuedAt = r.dateTime(6);
+    read.itemsJson = r.string(7);
+    read.notes = r.optString(8);
+    read.rejectionReason = r.optString(9);
+    read.requestId = r.string(10);
+    read.storeId = r.string(11);
+    read.totalAmount = r.f64(12);
+    o = std::move(read);
 }
 
 // ---- AgrovetRepayment ----
@@ -205,14 +220,17 @@
 void decodeRecord(QByteArrayView bytes, AgrovetRepayment &o)
 {
     Reader r(kAgrovetRepayment, bytes);
-    o.amountPaid = r.f64(0);
-    o.farmerPhone = r.string(1);
-    o.financingId = r.string(2);
-    o.paymentMethod = r.string(3);
+    AgrovetRepayment read;
+    read.id = o.id;
+    read.amountPaid = r.f64(0);
+    read.farmerPhone = r.string(1);
+    read.financingId = r.string(2);
+    read.paymentMethod = r.string(3);
     // recordedBy and transactionRef are the only two that may be absent here; the writer refuses a
     // repayment lacking any other field.
-    o.recordedBy = r.optString(4);
-    o.repaidAt = r.dateTime(5);
-    o.repaymentId = r.string(6);
-    o.transactionRef = r.optString(7);
-}
+    read.recordedBy = r.optString(4);
+    read.repaidAt = r.dateTime(5);
+    read.repaymentId = r.string(6);
+    read.transactionRef = r.optString(7);
+    o = std::move(read);
+}
